When a plan gives rates, a tile-part comes out longer than its rate asks for. The byte budget handed to the codec allows for the head of the tile-part, but not for the packet lengths (PLT) that are written into it as well. The overrun grows with components, wavelet levels and layers, so small tiles of images with many bands suffer most. Please make the budget of a rated layer account for those lengths too. Tiles too small to afford them should still keep a fair part of their bytes for image data. Plans with decibels, and a rate of 0, should behave as before.

A rate in the plan is a number of bits per pixel, and SetLayers turns it into the compression ratio that OpenJPEG expects. It computes bits * numPixels / 8, subtracts kTilePartHeadBytes, keeps the result at 1.0 or more and adds headerBytes back, because the codec subtracts its own main header. What is left is the number of bytes that packets may use. The only overhead of the tile-part that this accounts for is the 14 bytes of SOT and SOD.

Encode, however, passes PLT=YES to the codec, and its comment says that the packet lengths are written too. Those PLT segments lie in the tile-part, yet no term in SetLayers stands for them. The codec probably does not take them off its rate either, since a ratio only tells it how many bytes the layers may have. Whenever it fills the budget it is given, the tile-part therefore ends up too long by the size of the PLT segments.

The size of that overrun follows from the number of packets. A layer has one packet for each component, each resolution and each precinct, and every packet needs an entry of at least one byte. With three components and five levels that is 18 entries per layer, which hardly matters in a tile of 1024 by 1024 pixels. With a hundred components it is 600 entries per layer, and in a small tile that is a noticeable share of the bytes.

Take a tile of 256 by 256 pixels at the origin, with 100 components of 8 bits, five levels and one layer at 4 bits per pixel. The rate allows 32768 bytes. The present lines subtract 14 and grant the packets 32754. If the codec uses them all, the PLT adds at least 600 bytes of entries and 5 bytes of segment head, so the tile-part exceeds its rate by 605 bytes or more.

The real lengths are known only after coding, so I need an estimate that does not fall short. An entry stores a packet length in groups of 7 bits, one byte per group, so a length x takes at most 1 + log2(x) / 7 bytes. This function is concave, so the sum over all packets is at most the number of packets times the function at their average length. The total and the packet count are therefore enough, and I do not have to guess how the bytes spread over the resolutions.

For the example, the average is 32754 / 600, about 54.6 bytes, which gives about 1.82 bytes per entry and about 1095 bytes for all 600. With the 5 bytes of one segment head, roughly 1100 bytes are set aside, and the packets get about 31654 instead of 32754. Charging every entry as if its packet could hold the whole tile would be simpler, but at three bytes per entry it would reserve 1800 bytes, and image quality would pay for the excess.

The other way would be to code the tile, look at the length of the tile-part and code it again with a smaller budget if it is too long. That would be exact, but it would roughly double the work for many rated tiles, and coding is the expensive step here. Dropping PLT would also remove the overrun, but readers would lose the packet lengths that Encode writes on purpose. An estimate made beforehand costs next to nothing and leaves the structure of the codestream alone.

Counting packets needs some care with positions, because each tile is coded at its place on the grid of the whole image. SetParameters sets no precinct size, so precincts should have the default side of 32768 samples, and they are anchored at the origin of each resolution. A tile whose columns run from 32000 to 32999 touches two precinct columns at full resolution, but only one after the first halving. At the other extreme, a single column at position 1 has no sample left after one halving, so that resolution contributes no packets. CountPrecincts has to cover both cases.

Layers are cumulative: a rate counts the bits up to and including its layer. I therefore charge each layer for the entries of its own packets and of those in the layers below it, which means the packets of one layer times the layer's number. The last layer then pays for every entry in the tile-part. A rate of 0 still yields the ratio 0, since it asks for everything and has no budget to protect.

That charge brings a new edge case. If two rates lie very close together, the extra packets of the upper layer can cost more than the difference in rate, and the budgets would decrease. Layers should not shrink as the rates rise, so each budget is kept at no less than the one before it. Equal budgets are nothing new for the codec: the image of one pixel that Prepare codes already raises several ordinary rates to the same single byte.

Very small tiles need a limit as well. A tile of 16 by 16 pixels with three components at 1 bit per pixel has 32 bytes, of which 18 remain after the head. The estimate for its 18 packets is 23 bytes, so subtracting it in full would leave nothing for image data. I cap the reserve at half of the remaining room, which gives the packets 9 bytes where they have 18 today. Such a tile may still exceed its rate, because no budget can pay for packets that outnumber the bytes, but the reserve never wipes it out.

These values belong together, so I put them into a small class, TileBudget, built from the plan, the tile and the header bytes. Encode and SetParameters then take the budget in place of the bare headerBytes, and SetLayers only chooses between ratios and decibels. Prepare and EncodeTile each build the budget for the tile they code. Nothing public changes, so Jp2Tiles.cpp and XRSFile2JP2.cpp keep calling EncodeTile and Prepare as they do now.

Callers will notice that rated tile-parts become slightly shorter and carry correspondingly less detail. The main header and the TLM entries remain outside the rate, as they are today; the budget concerns the tile-part alone, and the comment at the top of the file should say so. Plans with decibels get the same distortion values as before, because the ratios are computed only when no decibels are given.

A test should code a small tile with many components at a moderate rate and check that the tile-part is no longer than bits * pixels / 8, while still using most of it. I would add a case with several layers, one tile that crosses column 32768, and one tiny tile that merely has to be coded. A plan with decibels and one whose only rate is 0 should give the same bytes as before, which would confirm that the new arithmetic stays out of their way.

@@ -9,6 +9,9 @@
 // The main header comes from an image of one pixel, since it does not depend on the samples. It gets the size of the
 // image, and behind it the lengths of all tile-parts (TLM), which the codec can't know.
 //
+// A rate of the plan is meant for a tile-part as a whole: its head, the lengths of its packets (PLT) and the packets.
+// The codec is told what is left for the packets. The main header is not part of any rate.
+//
 // OpenJPEG reports errors to a callback and throws nothing. What is thrown in a callback must not reach it.
 
 #include "codec/J2kEncoder.h"
@@ -20,6 +23,7 @@
 
 #include <openjpeg.h>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -37,6 +41,17 @@
 constexpr OPJ_SIZE_T kChunkBytes = 64 * 1024;
 /// A tile-part begins with SOT, which has 12 bytes, and SOD.
 constexpr double kTilePartHeadBytes = 14.0;
+/// A segment of packet lengths (PLT) begins with its marker, its length and its number.
+constexpr double kPltHeadBytes = 5.0;
+/// The entries that surely fit into one such segment. Its length is a number of 16 bits and counts 3 bytes of the head.
+/// An entry has up to 5 bytes and is not split, so that 4 bytes may stay unused.
+constexpr double kPltEntryBytes = UINT16_MAX - 3 - 4;
+/// The bits of a packet's length that one byte of an entry holds.
+constexpr double kPltBitsPerByte = 7.0;
+/// The side of a precinct where the parameters set none.
+constexpr std::int64_t kPrecinctSide = 32768;
+/// No layer is given less than this for its packets.
+constexpr double kLeastPacketBytes = 1.0;
 /// The entries of one TLM segment, whose length is a number of 16 bits: 4 bytes stand before the entries.
 constexpr std::size_t kTlmEntryBytes = 6;
 constexpr std::size_t kMaxTlmEntries = (UINT16_MAX - 4) / kTlmEntryBytes;
@@ -98,26 +113,96 @@
   return image;
 }
 
+/// How many columns or rows of precincts the positions from `first` to `last` touch, once they are halved `level`
+/// times. Precincts are counted from the origin of the whole image. 0 where no sample is left.
+std::int64_t CountPrecincts(int first, int last, int level) {
+  const std::int64_t scale = std::int64_t{1} << level;
+  const std::int64_t begin = (first + scale - 1) / scale;
+  const std::int64_t end = (last + scale) / scale;
+  if (begin >= end) return 0;
+  return (end - 1) / kPrecinctSide - begin / kPrecinctSide + 1;
+}
+
+/// The packets that one layer of a tile has: one for each precinct of each resolution of each component.
+std::int64_t CountLayerPackets(const J2kPlan& plan, const Window& tile) {
+  std::int64_t numPrecincts = 0;
+  for (int level = 0; level <= plan.numLevels; ++level) {
+    numPrecincts += CountPrecincts(tile.x0, tile.x1, level) * CountPrecincts(tile.y0, tile.y1, level);
+  }
+  return numPrecincts * static_cast<std::int64_t>(plan.components.size());
+}
+
+/// The most that the lengths of so many packets take, which have so many bytes together.
+///
+/// The length x of a packet needs at most 1 + log2(x) / 7 bytes. That function is concave, so the sum over all packets
+/// is largest where all of them have the average length. An empty packet has a byte too.
+double CountLengthBytes(double packetBytes, double numPackets) {
+  const double average = std::max(packetBytes / numPackets, 1.0);
+  const double entryBytes = numPackets * (1.0 + std::log2(average) / kPltBitsPerByte);
+  return entryBytes + (std::floor(entryBytes / kPltEntryBytes) + 1.0) * kPltHeadBytes;
+}
+
+/// What the rates of a plan leave to the packets of one tile.
+///
 /// The codec counts a rate as the ratio of the samples' bits to those of the layer, and takes all samples for as deep
 /// as those of the first component. It subtracts its main header, of which a tile of a larger image has next to
-/// nothing.
-void SetLayers(const J2kPlan& plan, const Window& tile, std::size_t headerBytes, opj_cparameters_t& parameters) {
-  parameters.cp_disto_alloc = plan.decibels.empty();
-  parameters.cp_fixed_quality = !plan.decibels.empty();
-  parameters.tcp_numlayers = static_cast<int>(plan.decibels.empty() ? plan.rates.size() : plan.decibels.size());
-  std::ranges::transform(plan.decibels, parameters.tcp_distoratio,
-                         [](double each) { return static_cast<float>(each); });
-  if (!plan.decibels.empty()) return;
-  const double numPixels = static_cast<double>(tile.Width()) * tile.Height();
-  const double pixelBits = static_cast<double>(plan.components.size()) * plan.components.front().precision;
-  std::ranges::transform(plan.rates, parameters.tcp_rates, [&](double bits) {
-    const double wanted = std::max(bits * numPixels / 8.0 - kTilePartHeadBytes, 1.0) + static_cast<double>(headerBytes);
-    return static_cast<float>(bits > 0.0 ? pixelBits * numPixels / 8.0 / wanted : 0.0);
-  });
+/// nothing, so that `headerBytes` are added here.
+class TileBudget {
+ public:
+  TileBudget(const J2kPlan& plan, const Window& tile, std::size_t headerBytes)
+      : numPixels_(static_cast<double>(tile.Width()) * tile.Height()),
+        rawBytes_(numPixels_ * static_cast<double>(plan.components.size()) * plan.components.front().precision / 8.0),
+        layerPackets_(static_cast<double>(CountLayerPackets(plan, tile))),
+        headerBytes_(static_cast<double>(headerBytes)) {}
+
+  /// The rates as the codec takes them. 0 stays 0, which is everything. Where the packets of a further layer cost more
+  /// than its rate adds, the layer gets as much as the one before it.
+  std::vector<float> MakeRatios(std::span<const double> rates) const {
+    std::vector<float> ratios;
+    ratios.reserve(rates.size());
+    double packetBytes = kLeastPacketBytes;
+    for (const double bits : rates) {
+      if (bits > 0.0) {
+        packetBytes = std::max(packetBytes, CountPacketBytes(bits, ratios.size() + 1));
+        ratios.push_back(static_cast<float>(rawBytes_ / (packetBytes + headerBytes_)));
+      } else {
+        ratios.push_back(0.0F);
+      }
+    }
+    return ratios;
+  }
+
+ private:
+  /// The bytes for the packets of the first `numLayers` layers, which have `bits` for each pixel. The lengths take half
+  /// of the room at most, lest nothing of a small tile is left. Not positive where there is no room.
+  double CountPacketBytes(double bits, std::size_t numLayers) const {
+    const double room = bits * numPixels_ / 8.0 - kTilePartHeadBytes;
+    const double numPackets = layerPackets_ * static_cast<double>(numLayers);
+    return room - std::min(CountLengthBytes(room, numPackets), room / 2.0);
+  }
+
+  double numPixels_;
+  double rawBytes_;  // of the samples, as the codec counts them
+  double layerPackets_;
+  double headerBytes_;
+};
+
+/// Layers go by the decibels of the plan where it has some, and by its rates otherwise.
+void SetLayers(const J2kPlan& plan, const TileBudget& budget, opj_cparameters_t& parameters) {
+  const bool hasRates = plan.decibels.empty();
+  parameters.cp_disto_alloc = hasRates;
+  parameters.cp_fixed_quality = !hasRates;
+  parameters.tcp_numlayers = static_cast<int>(hasRates ? plan.rates.size() : plan.decibels.size());
+  if (hasRates) {
+    std::ranges::copy(budget.MakeRatios(plan.rates), parameters.tcp_rates);
+  } else {
+    std::ranges::transform(plan.decibels, parameters.tcp_distoratio,
+                           [](double each) { return static_cast<float>(each); });
+  }
 }
 
 /// The progression puts the coarse resolutions of a tile first, so that a reader of those finds them in one piece.
-void SetParameters(const J2kPlan& plan, const Window& tile, std::size_t headerBytes, opj_cparameters_t& parameters) {
+void SetParameters(const J2kPlan& plan, const Window& tile, const TileBudget& budget, opj_cparameters_t& parameters) {
   static char comment[] = "ZRKio";
   opj_set_default_encoder_parameters(&parameters);
   parameters.tile_size_on = OPJ_TRUE;
@@ -131,11 +216,11 @@
   parameters.numresolution = plan.numLevels + 1;
   parameters.irreversible = !plan.isReversible;
   parameters.tcp_mct = static_cast<char>(plan.HasColourTransform());
-  SetLayers(plan, tile, headerBytes, parameters);
-}
-
-/// Codes one tile as an image. The lengths of its packets are written too (PLT).
-bool Encode(const J2kPlan& plan, const Window& tile, std::size_t headerBytes, int numThreads,
+  SetLayers(plan, budget, parameters);
+}
+
+/// Codes one tile as an image. The lengths of its packets are written too (PLT); `budget` allows for them.
+bool Encode(const J2kPlan& plan, const Window& tile, const TileBudget& budget, int numThreads,
             std::span<unsigned char> samples, CodecOutput& output) {
   const TileImage image = MakeTileImage(plan, tile);
   const std::unique_ptr<opj_codec_t, CompressorFree> codec(opj_create_compress(OPJ_CODEC_J2K));
@@ -145,7 +230,7 @@
   opj_stream_set_write_function(stream.get(), &TakeBytes);
   opj_stream_set_user_data(stream.get(), &output, nullptr);
   const auto parameters = std::make_unique<opj_cparameters_t>();
-  SetParameters(plan, tile, headerBytes, *parameters);
+  SetParameters(plan, tile, budget, *parameters);
   const char* const options[] = {"PLT=YES", nullptr};
   // The number is always set, as the environment would have a say otherwise.
   return opj_codec_set_threads(codec.get(), numThreads > 1 ? numThreads : 0) &&
@@ -209,7 +294,9 @@
 bool J2kEncoder::Prepare(XString& err) {
   CodecOutput output;
   StreamBytes pixel(static_cast<std::size_t>(plan_.PixelBytes()));
-  if (!Encode(plan_, {0, 0, 0, 0}, 0, 1, pixel, output)) return FailByCodec(err, output);
+  constexpr Window kPixel = {0, 0, 0, 0};
+  const TileBudget budget(plan_, kPixel, 0);
+  if (!Encode(plan_, kPixel, budget, 1, pixel, output)) return FailByCodec(err, output);
   const auto end = FindTilePart(output.stream);
   if (!end) return FailByCodec(err, output);
   output.stream.resize(*end);
@@ -245,7 +332,9 @@
 bool J2kEncoder::EncodeTile(int tile, std::span<unsigned char> samples, int numThreads, Bytes& tilePart,
                             XString& err) const {
   CodecOutput output;
-  const bool isCoded = Encode(plan_, plan_.TileAt(tile), codecHeaderBytes_, numThreads, samples, output) &&
+  const Window window = plan_.TileAt(tile);
+  const TileBudget budget(plan_, window, codecHeaderBytes_);
+  const bool isCoded = Encode(plan_, window, budget, numThreads, samples, output) &&
                        CutTilePart(tile, output.stream);
   if (!isCoded) return FailByCodec(err, output);
   tilePart = std::move(output.stream);
